The BC6H encoder gives up on a partition shape as soon as its first quantised endpoints lie too far apart for the mode's difference fields, even by one step. Let such shapes compete with endpoints pulled into range, so these blocks can encode with less error. Changed output bytes and slower encoding are acceptable.

refineBC6H builds a first attempt from the rough fit, quantises it, assigns indices and fixes the anchors. It then calls transformForward and endpointsFitBC6H, and returns if any stored value is too wide. The shape is lost at that point, before the optimisation, however small the excess is. In the transformed modes, B0 and the endpoints of region 1 are stored as differences from A0 in narrow fields, so a block with slightly too much contrast loses a mode that could have served it well.

I want to clamp those endpoints around A0 and then continue along the same path. Take the first two-region mode, whose base has 10 bits and whose differences have 5. With A0 at 500 and B0 at 518 in one channel, the difference is 18, a signed field needs 6 bits for it, and the present code returns. With the clamp, the limit is 15, B0 becomes 515 and the difference fits. Skipping the check and hoping that the optimiser finds a fitting pair would be weaker, because nothing in these lines pulls the endpoints together. It would also leave no valid first attempt to fall back on.

The palette changes once an endpoint moves, so the indices and region errors have to be computed again, and the anchor swap has to follow. I use a symmetric limit rather than the full two's-complement range, because swapping A0 and B0 negates their difference, and -16 would become 16, which does not fit. A swap in region 0 also moves the base for region 1. With A0 at 500, B0 at 515 and A1 at 486, the swap turns A1's difference from -14 into -29. The second fit check therefore stays necessary, and such a shape is still dropped. A clamped value lies between A0 and its old value, so it stays within the base precision.

Shapes that fit at once skip the new branch. The others now reach the optimisation unless the second fit check drops them, so high-contrast blocks take longer to encode, and their bytes can change. A test should encode a block whose differences slightly exceed the fields, decode it and check that the error is no higher than before. It should cover signed and unsigned input, and a block that fits immediately should keep its bytes.

@@ -323,6 +323,20 @@
             return 0;
         }
 
+        // Pulls every endpoint after A0 toward it until the difference fits its field. The limit
+        // is symmetric, so swapping A0 and B0 afterwards keeps their difference in range.
+        void clampDeltasBC6H(const BC6HMode& m, Endpoints& ends)
+        {
+            for (int e = 1; e < m.regions * 2; ++e)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int base = ends[0][0][c];
+                    const int limit = (1 << (m.precision[e][c] - 1)) - 1;
+                    int& v = ends[e >> 1][e & 1][c];
+                    v = v < base - limit ? base - limit : v > base + limit ? base + limit : v;
+                }
+        }
+
         bool endpointsFitBC6H(const BC6HMode& m, bool isSigned, const int (*stored)[3])
         {
             for (int e = 0; e < m.regions * 2; ++e)
@@ -521,8 +535,8 @@
 
             Attempt first;
             // The first attempt is the rough fit quantised, indexed and anchor-fixed. If its
-            // stored endpoints don't fit the mode's fields, the shape is dropped without trying
-            // the optimisation.
+            // stored endpoints don't fit the mode's fields (only differences can be too wide),
+            // they are clamped and the indices assigned again.
             roughEndpointsBC6H(m, t, regions, first.endpoints);
             quantizeEndpointsBC6H(m, t.isSigned, first.endpoints);
             assignIndicesBC6H(m, t, regions, first);
@@ -531,7 +545,15 @@
             int stored[4][3];
             transformForward(m, first.endpoints, stored);
             if (!endpointsFitBC6H(m, t.isSigned, stored))
-                return;
+            {
+                clampDeltasBC6H(m, first.endpoints);
+                assignIndicesBC6H(m, t, regions, first);
+                swapIndicesBC6H(m, regions, shape, first);
+                transformForward(m, first.endpoints, stored);
+                // A swap in region 0 moves the base, which can put region 1 out of range again.
+                if (!endpointsFitBC6H(m, t.isSigned, stored))
+                    return;
+            }
 
             Attempt second = first;
             // Endpoints move in place. The errors are recomputed from scratch by the index
